On a car with a centre stripe, the stripe is painted along the crown of the body and the roof, but it breaks elsewhere. The wing's blade and the bonnet scoop cross the middle of the car in plain paint, and the flat faces at the tail and the nose show body colour only. The stripe should carry on over all four at the same width, in a slightly darker shade on the scoop so that the scoop still stands out. Cars with a flank stripe or no stripe must look exactly as they do now.

The centre stripe is a matter of sub-meshes today. `BuildCarModel` lofts the body with `BodyEdges(def.stripe)` and the roof with `roofStripe`, and both pass `{body, stripe}` as materials, so one edge of each ring is drawn in the stripe's paint. Anything that does not go through those two `Part` calls knows nothing of the stripe.

The wing and the scoop are such cases. `AddParts` takes a single `paint` and extrudes each outline from `part.x0` to `part.x1` in it. The wing gets `body` and the scoop gets the body colour at 80%. A blade that runs across the whole car therefore covers the stripe beneath it with a plain surface, and the scoop does the same on the bonnet.

The ends of the body are the second gap. The contract of `Mesh::Loft` says that the caps always go to sub-mesh 0, whatever `edgeSubMesh` holds. The stripe edge therefore runs along the crown and stops dead at the first and the last section, and the tail and nose faces are entirely in `body`. The tail is probably the side a player sees most, so the break is conspicuous there.

This affects ordinary cars. `CarModelDef` defaults to `CarStripe::Centre` together with `CarWing::Wing`, and the demo scene builds its player car with only `bodyColor` given, so that car has the break at its wing and at both ends. The change will be visible on it, which is what is wanted.

For the blade and the scoop, my first thought is to copy the roof: put extra points into the ring and give the middle edge sub-mesh 1. That fails for the same reason as the body's ends. Rings that run front to back would leave the blade's rear and front faces as caps in sub-mesh 0, so from behind the stripe would still be broken. The extrusion across the car has no usable edge either, because each of its edges spans the full width from `x0` to `x1`.

Cutting the part across its width avoids both problems. `Banded` calls the existing `Extruded` three times, for `x0` to `-half`, `-half` to `half` and `half` to `x1`, and joins the results with `AppendSubMesh`. Every face of the middle slice then takes the stripe's paint, including the rear, the front and the underside. The cuts do create caps inside the solid, but neighbouring ones lie back to back and are not visible from outside.

I keep the three slices in one mesh on one object instead of making three objects. A wing blade then remains one "Wing" child, and its first material is still `body`, so code that reads `sharedMaterial()` from it gets the same material as before. The materials are `{paint, band.paint, paint}`, one per sub-mesh. I start from an empty `Mesh` and append all three slices, which gives sub-meshes 0, 1 and 2 in the order of those materials.

Which parts get cut is decided by geometry, not by name. `AddParts` cuts a part only if there is a stripe paint, the part is not mirrored, and it reaches past the stripe on both sides. Mirrored parts are built once on the right and once on the left, so they have no middle to paint. The intakes are passed without a band at all, because the new parameter defaults to an empty `CentreBand`, and they keep their dark paint.

A concrete blade shows the difference. Take a car 1.8 m wide, so `hw` is 0.9 and `stripeHalf` is 0.126, with a part running from -0.846 to 0.846. Today it becomes one extrusion over that whole span in `body`. With the cut it becomes slices from -0.846 to -0.126, from -0.126 to 0.126 and from 0.126 to 0.846, with the middle one in `stripe`. A scoop from -0.24 to 0.24 on the same car is cut at the same two places, leaving 0.114 m of its own paint on each side.

The width has to come from one place now. The body ring and the roof ring both write `hw * 0.14f`, and a comment is the only thing that ties them together. With the blade, the scoop and the two ends also depending on that value, I name the share `kStripeShare` and compute `stripeHalf` once. The product is the same as before, so the rings of the body and the roof keep their exact points.

For the ends I add a thin box in the stripe's paint on each face. Recolouring the caps would need a change to `Loft`, which belongs to another file and serves other shapes. The box runs from the section's `bottom` to its `crown` and is as wide as the stripe. It is 2 cm thick and centred on the face, so it stands 1 cm clear and does not share a plane with the cap. For a tail section with `bottom` 0.44 and `crown` 0.85, it is 0.41 m high with its centre at 0.645. Today the same face has no stripe at all.

The scoop needs its own stripe paint. It is deliberately darker than the body, and full-strength stripe paint on it would flatten that effect in the middle. I apply the same 0.8 to `def.stripeColor` through a small helper, which also replaces the channel-by-channel expression for the scoop's body shade. Both stripe paints use an outline of 0, as the existing `stripe` material does, so the stripe gets no dark edges of its own.

Other cars stay as they are. With `CarStripe::Flank` or `CarStripe::None`, `centred` is false, both bands hold a null paint, every part takes the old path in `AddParts`, and no end boxes are made. I add the end boxes after the exhaust, so the children that exist today keep their order. One odd case remains plain: a part no wider than the stripe is not cut, which for a scoop 0.48 m wide would take a car more than 3.4 m wide. `SideProfile` is not involved, so the pictures drawn from it get the same outlines.

A test should build a centre-striped car with a wing and a scoop, and check that the blade and the scoop each have three sub-meshes with the stripe's paint second. It should also check that the two "Stripe" children sit at the first and last section and are 0.252 m wide on a 1.8 m car. A second case with a flank stripe should find one material on the blade and no "Stripe" child. I would also look at one car from behind, because colour and seams are easier to judge by eye than by assertion.

@@ -5,6 +5,8 @@
  * outlines and adds roof, wheels and lights. The car is centred on z = 0 with the tail at negative
  * z, x runs across and y up; an outline point holds z in its x field. The unit meshes for boxes,
  * wheels and rims are shared by all cars, while materials are made anew for each.
+ * A centre stripe runs the whole length of the car at one width: up the nose, over bonnet, scoop,
+ * roof and wing, and down the tail. Only the glass interrupts it.
  */
 #include "platform/render/car_model.h"
 
@@ -175,6 +177,14 @@
 
 namespace {
 
+/// Half the centre stripe's width as a share of half the car's width.
+constexpr float kStripeShare = 0.14f;
+
+/// `c` with its channels at `share` of their value, always opaque.
+Color Shaded(Color c, float share) {
+  return {c.r * share, c.g * share, c.b * share, 1.0f};
+}
+
 std::shared_ptr<Material> Paint(ShaderKind kind, Color c, float outline = 0.35f) {
   auto m = std::make_shared<Material>(kind, c);
   m->SetFloat("_Outline", outline);
@@ -231,9 +241,46 @@
   return Mesh::Loft({a, b});
 }
 
+/// The centre stripe as it crosses a part: its paint and half its width in metres. Without a paint
+/// there is no centre stripe and parts stay plain.
+struct CentreBand {
+  std::shared_ptr<Material> paint;
+  float half = 0.0f;
+};
+
+/// The part cut across its width into three sub-meshes: left of the stripe, the stripe, right of
+/// it. The part must reach past `half` on both sides of the middle.
+std::shared_ptr<Mesh> Banded(const CarSideProfile::Part& part, float half) {
+  // Whole slices are used because an extrusion's edges span its full width, so no single edge
+  // could carry the stripe. The stripe's slice has it on every side, also when seen from behind.
+  // The end faces at the two cuts lie back to back inside the solid and are not visible.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->AppendSubMesh(*Extruded(part, part.x0, -half));
+  mesh->AppendSubMesh(*Extruded(part, -half, half));
+  mesh->AppendSubMesh(*Extruded(part, half, part.x1));
+  return mesh;
+}
+
+/// The centre stripe on the flat face at one end of the body, from its lower edge to the crown.
+void AddEndStripe(Transform& parent, const CarSideProfile::Section& end, const CentreBand& band) {
+  // The plate is 2 cm thick and centred on the face, so it stands 1 cm clear of the body and does
+  // not lie in the same plane. A face from 0.44 to 0.85 gets a plate 0.41 high, centred at 0.645.
+  const float height = end.crown - end.bottom;
+  BoxPart("Stripe", parent, {0.0f, end.bottom + height * 0.5f, end.z}, {band.half * 2.0f, height, 0.02f},
+          band.paint);
+}
+
+/// Adds every part in `paint`; those that lie across the middle of the car also take `band`.
 void AddParts(const std::string& name, Transform& parent, const std::vector<CarSideProfile::Part>& parts,
-              const std::shared_ptr<Material>& paint) {
+              const std::shared_ptr<Material>& paint, const CentreBand& band = {}) {
   for (const CarSideProfile::Part& part : parts) {
+    // Mirrored parts stand to the sides, where no centre stripe passes. A part no wider than the
+    // stripe is left plain, since there would be nothing to cut off beside it.
+    if (band.paint && !part.mirrored && part.x0 < -band.half && part.x1 > band.half) {
+      // The part's own paint comes first, so it stays the renderer's main material.
+      Part(name, parent, Vector3(0.0f), Banded(part, band.half), {paint, band.paint, paint});
+      continue;
+    }
     Part(name, parent, Vector3(0.0f), Extruded(part, part.x0, part.x1), {paint});
     // The bounds are negated and also swapped, so the left copy still runs from lower to higher x
     // and its faces keep their direction: 0.5 to 0.56 becomes -0.56 to -0.5.
@@ -273,6 +320,10 @@
   const float hw = def.width * 0.5f, r = def.wheelRadius;
   auto body = Paint(ShaderKind::Lit, def.bodyColor);
   auto stripe = Paint(ShaderKind::Lit, def.stripeColor, 0.0f);
+  // Everything the centre stripe crosses takes its width from here, so it runs on in one line: a
+  // 1.8 m wide car has 12.6 cm of it on each side of the middle.
+  const float stripeHalf = hw * kStripeShare;
+  const bool centred = def.stripe == CarStripe::Centre;
   auto dark = Paint(ShaderKind::Lit, {0.06f, 0.06f, 0.07f, 1.0f}, 0.2f);
 
   std::vector<std::vector<Vector3>> rings;
@@ -282,10 +333,11 @@
     const float flank = s.shoulder + std::min(0.07f, (s.fender - s.shoulder) * 0.4f);
     rings.push_back(Ring(
         s.z,
-        {{hw * 0.9f, s.bottom}, {hw, s.shoulder}, {hw * 0.99f, flank}, {hw * 0.82f, s.fender}, {hw * 0.14f, s.crown}}));
+        {{hw * 0.9f, s.bottom}, {hw, s.shoulder}, {hw * 0.99f, flank}, {hw * 0.82f, s.fender}, {stripeHalf, s.crown}}));
   }
   // The stripe material is passed for every car; without a flank or centre stripe all edges use
-  // sub-mesh 0.
+  // sub-mesh 0. The faces that close the loft at tail and nose are always in sub-mesh 0, so the
+  // centre stripe gets plates of its own there, added last.
   Part("Body", t, Vector3(0.0f), Mesh::Loft(rings, BodyEdges(def.stripe)), {body, stripe});
 
   // Dark wells behind the wheels, so the arches read as openings.
@@ -303,10 +355,10 @@
   const float roofY = def.roofHeight, rw = hw * def.roofWidth;
   rings.clear();
   for (float z : {p.roofBack - 0.03f, p.roofFront + 0.03f})
-    rings.push_back(Ring(z, {{rw + 0.02f, roofY - 0.01f}, {rw - 0.04f, roofY + 0.05f}, {hw * 0.14f, roofY + 0.05f}}));
-  // Three points a side make six edges, and edge 2 crosses the middle. Its points use the same
-  // 0.14 of the half width as the body's crown, so the centre stripe lines up.
-  const int roofStripe = def.stripe == CarStripe::Centre ? 1 : 0;
+    rings.push_back(Ring(z, {{rw + 0.02f, roofY - 0.01f}, {rw - 0.04f, roofY + 0.05f}, {stripeHalf, roofY + 0.05f}}));
+  // Three points a side make six edges, and edge 2 crosses the middle. Its points stand at
+  // stripeHalf like those of the body's crown, so the centre stripe lines up.
+  const int roofStripe = centred ? 1 : 0;
   Part("Roof", t, Vector3(0.0f), Mesh::Loft(rings, {0, 0, roofStripe, 0, 0, 0}), {body, stripe});
 
   static const std::shared_ptr<Mesh> wheel = Mesh::Cylinder(1.0f, 1.0f, 20);
@@ -329,11 +381,16 @@
   }
 
   // The Spoiler node is created only when there is a wing, so other cars have no empty node.
-  if (!p.wing.empty()) AddParts("Wing", GameObject::Create("Spoiler", &t)->transform(), p.wing, body);
-  // The scoop is painted at 80% of the body colour; without scoops the list is empty and no part
-  // is made.
-  AddParts("Scoop", t, p.scoops,
-           Paint(ShaderKind::Lit, {def.bodyColor.r * 0.8f, def.bodyColor.g * 0.8f, def.bodyColor.b * 0.8f, 1.0f}));
+  // The band has a paint only on cars with a centre stripe; on all others the blade stays plain.
+  const CentreBand band{centred ? stripe : nullptr, stripeHalf};
+  if (!p.wing.empty()) AddParts("Wing", GameObject::Create("Spoiler", &t)->transform(), p.wing, body, band);
+  // The scoop is painted at 80% of the body colour, and a centre stripe crosses it at 80% of its
+  // own colour, so the scoop stands out along its whole width. Without scoops the list is empty
+  // and no part is made.
+  const float scoopShade = 0.8f;
+  const CentreBand scoopBand{
+      centred ? Paint(ShaderKind::Lit, Shaded(def.stripeColor, scoopShade), 0.0f) : nullptr, stripeHalf};
+  AddParts("Scoop", t, p.scoops, Paint(ShaderKind::Lit, Shaded(def.bodyColor, scoopShade)), scoopBand);
   AddParts("Intake", t, p.intakes, dark);
 
   auto backLight = Paint(ShaderKind::Emissive, {1.0f, 0.08f, 0.05f, 1.0f}, 0.0f);
@@ -349,6 +406,12 @@
   // The first section is the rearmost, at the tail, because SideProfile always keeps t = 0. Half
   // the box's 6 cm depth is the offset, so its front face meets the tail.
   BoxPart("Exhaust", t, {hw * 0.5f, def.sillHeight + 0.1f, p.body.front().z - 0.03f}, {0.14f, 0.14f, 0.06f}, glow);
+  // The tail's plate is made first, then the nose's. They follow all other parts, so the order of
+  // those is the same with and without a centre stripe.
+  if (centred) {
+    AddEndStripe(t, p.body.front(), band);
+    AddEndStripe(t, p.body.back(), band);
+  }
   return root;
 }
 
